host-sim cannot tell an option given with an empty value from an option that was not given: `swipe --card 123 --name=` behaves as if `--name` were absent. This matters because the tool exists to send odd input to the agent, and an empty text is one such input. An empty value for `--card`, `--name`, `--cert-type`, `--cert-no`, `--path` or `--hex` should count as given. For the other options that take a value, an empty one should be refused as a bad command line with exit code 2. The `--help` text should state both rules.

The option handling contradicts its own comment. The comment above the clean-up loop says that options not given are absent and that "a given empty value is" there. The loop below it erases every entry whose value is empty, whatever the reason it is empty. A user who types `--name=` therefore gets the same `options.values` as a user who never mentions `--name`.

The cause is in the registration. `line.Text` needs a `std::string*` to write into, so the loop passes `&options.values[key]`, and `operator[]` creates an empty entry for each of the 16 keys before parsing starts. After the parse, an untouched entry and one that was set to an empty string look identical. The clean-up has only `it->second.empty()` to go by, so no condition inside that loop can separate the two cases. The information has to be recorded while the option is being parsed.

`CommandLine` already offers what is needed: `Option` takes a setter that receives the value and returns false when the value is bad. If the setter writes `options.values[key]` itself, an entry appears only when the option is really given. `Options::Has` is a plain lookup in that map, so it then answers the right question without a second pass. The alternative is to keep `Text` and record the given keys in a separate set, but that keeps two records of one fact and still needs the clean-up.

Letting every empty value through would be wrong, though. For a name or a path, empty is a legitimate text to send. For `--repeat`, `--timeout` or `--start` it is not a number, and for `--codepage` it names no charset. Today such a value is silently dropped; once kept, it would reach code that probably expects digits or a charset name. So each option needs to say whether it may be empty, and a small table, `kValueOptions`, holds that beside the key. The setter returns false for an empty value where `mayBeEmpty` is false, and `CommandLine` turns that into its usual one-line error and exit code 2.

Six options may be empty: `card`, `name`, `cert-type`, `cert-no`, `path` and `hex`. The first five are texts, and an empty `hex` is simply a block of no bytes. The other ten refuse an empty value. `id` is the one I weigh longest. I put it with the ten, because an empty id identifies no request and the simulator may well read it as a number.

Take `swipe --card 123 --name=`. With the present lines the map holds 16 entries after the parse, of which only `card` is non-empty, so the loop leaves `card` alone and `Has("name")` is false. With the new lines the setter runs twice, the map holds `card` as `123` and `name` as an empty string, and `Has("name")` is true. For `swipe --card 123` the result is the same before and after: one entry, `card`.

Now take `listen --count=`. At present the entry for `count` is empty and is erased, so the program runs as if no count had been asked for. With the new lines the setter returns false, `Parse` returns `kExit`, and `main` returns the exit code 2. This is a visible change for a script that passes an unset variable, such as `--codepage "$CP"`: it now gets an error instead of the default. I think that is right, since silently ignoring a value someone supplied hides mistakes, but the usage text has to say so. Repeated options keep their rule as well: in `--name A --name=` the later, empty value wins, and it now stays in the map.

Removing the clean-up loop also removes the use of `std::next`, so `<iterator>` goes with it. The setters capture `options` by reference, as the `--reply-heartbeats` flag does, and they run only during `Parse`, so their lifetime is no new concern. The key is captured by value, because the `std::string` bound to the helper's parameter is gone once the helper returns.

A test should pin down that `--name=` and `--name ""` both count as given, that leaving `--name` out still does not, and that `--count=` and `--codepage=` exit with 2. It still has to be checked how the simulator treats an empty `card` now that it counts as given. It probably sends the record with an empty card field, which is what a bad-input test wants.

@@ -1,7 +1,6 @@
 // host-sim: a stand-in for the site's host program, on the desktop's host link (the D-Bus session
 // bus on Linux, WM_COPYDATA on Windows).
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,46 @@
     "in UTF-8: \"<Record> size=<n> field=value ... path=<text>\"; \"Sent reply=<r> <Record> ...\"\n"
     "for each message sent.\n"
     "Options take their value as --name value or --name=value; --version prints the version.\n"
+    "An empty value, as in --name=, counts as given for --card, --name, --cert-type, --cert-no,\n"
+    "--path and --hex; the other options that take a value refuse it as a bad value.\n"
     "Exit: 0 done, 1 no result in time, 2 agent missing or a bad command line, 3 host window\n"
     "unavailable, 64 a mode without what it needs.\n";
+
+// An option that takes a value. Empty is a value like any other for a text or a block of bytes,
+// but not for a number, an id or the name of a code page.
+struct ValueOption {
+    const char* key;
+    bool mayBeEmpty;
+};
+
+const ValueOption kValueOptions[] = {
+    {"card", true},
+    {"name", true},
+    {"cert-type", true},
+    {"cert-no", true},
+    {"time", false},
+    {"path", true},
+    {"wait-result", false},
+    {"repeat", false},
+    {"id", false},
+    {"start", false},
+    {"end", false},
+    {"code", false},
+    {"hex", true},
+    {"count", false},
+    {"timeout", false},
+    {"codepage", false},
+};
+
+// Registers --key. Its entry in options.values is made only when the option is given.
+void AddValueOption(kestrel::CommandLine& line, kestrel::hostsim::Options& options,
+                    const std::string& key, bool mayBeEmpty) {
+    line.Option("--" + key, [&options, key, mayBeEmpty](const std::string& value) {
+        if (value.empty() && !mayBeEmpty) return false;
+        options.values[key] = value;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -48,12 +85,10 @@
 
     kestrel::hostsim::Options options;
     kestrel::CommandLine line("host-sim", kestrel::kVersion, kUsage);
-    for (const char* key :
-         {"card", "name", "cert-type", "cert-no", "time", "path", "wait-result", "repeat", "id",
-          "start", "end", "code", "hex", "count", "timeout", "codepage"}) {
-        // operator[] creates an empty entry for every key at registration, which the loop after
-        // parsing removes again.
-        line.Text(std::string("--") + key, &options.values[key]);
+    // Options not given are not in options.values at all (a given empty value is), so
+    // Options::Has means that the option was given.
+    for (const ValueOption& option : kValueOptions) {
+        AddValueOption(line, options, option.key, option.mayBeEmpty);
     }
     line.Flag("--reply-heartbeats", [&options] { options.flags.insert("reply-heartbeats"); });
     std::vector<std::string> words;
@@ -63,12 +98,6 @@
     // When Parse asks to stop, its exit code is returned as is.
     if (line.Parse(desktop.Arguments(), &exitCode) == kestrel::CommandLine::Result::kExit) {
         return exitCode;
-    }
-    // Options not given are not there at all (a given empty value is).
-    for (auto it = options.values.begin(); it != options.values.end();) {
-        // Dropping the empty entries made at registration makes Options::Has mean that the option
-        // was given.
-        it = it->second.empty() ? options.values.erase(it) : std::next(it);
     }
     if (words.size() != 1) {
         std::fprintf(stderr, "host-sim: %s (see host-sim --help)\n",
